hostDirectoryExists and hostFileReadOnly each carry their own copy of the same host attribute query and the same test for a failed query. Have that rule stated once for these two, so that they cannot drift apart on what a missing path means. Their results must stay the same.

Both hostDirectoryExists and hostFileReadOnly convert a path with wideFrom, call GetFileAttributesW, compare the result with INVALID_FILE_ATTRIBUTES, and then test one bit. They differ only in that bit, which is FILE_ATTRIBUTE_DIRECTORY in one and FILE_ATTRIBUTE_READONLY in the other. The comparison is easy to lose in a later change, and it matters: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so any bit test on it alone succeeds. Without the comparison, a missing path would count as an existing directory or as a read-only file.

I put the query and both tests into a small helper in an unnamed namespace just above hostDirectoryExists. It takes the path and the attribute bit, and each public function becomes a single call that names its own bit. A helper that returned the raw attributes would save less, because each caller would still have to remember the failure value. Returning an optional would have the same drawback, and neither function needs the whole attribute word. The helper has internal linkage, so no header has to change, and the two public signatures stay as they are.

For a path that does not exist, the query gives 0xFFFFFFFF, and both functions return false today. The helper makes the same comparison first, so both still return false. For a read-only file with the archive bit set, the attributes are 0x21. The directory bit 0x10 is absent and the read-only bit 0x01 is present, so hostDirectoryExists gives false and hostFileReadOnly gives true, both under the present lines and through the helper.

Callers depend on these answers: the path walk in the drive table stops where hostDirectoryExists is false, and the cleaning pass raises accessRefused when hostFileReadOnly is true. A test should therefore pin down both functions for a missing path, an ordinary folder, a writable file and a read-only file. The missing path is the most important case, because it is the one that the failure comparison protects.

@@ -141,9 +141,20 @@
   (void)bytes;
 }
 
+namespace {
+
+// Whether the entry at a host path carries the mark. A failed query has
+// every bit set, so it is told apart first: what is not there, or may not
+// be asked about, carries no mark.
+bool hostPathHasMark(const std::string& path, DWORD mark) {
+  const DWORD attributes = ::GetFileAttributesW(wideFrom(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mark) != 0;
+}
+
+}  // namespace
+
 bool hostDirectoryExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(wideFrom(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return hostPathHasMark(path, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The path as listed names the folder for every later step.
@@ -233,8 +244,7 @@
 }
 
 bool hostFileReadOnly(const std::string& hostPath) {
-  const DWORD attributes = ::GetFileAttributesW(wideFrom(hostPath).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  return hostPathHasMark(hostPath, FILE_ATTRIBUTE_READONLY);
 }
 
 }  // namespace linemend
